When bytes are handed to FrameReader with feed(), the reader takes memory for the whole announced body as soon as the header is complete, and fills it with zeros before any body byte arrives. A connection that has sent a header and a few bytes of a large frame thus holds the full size while it waits. On a handheld that feeds its input in pieces, this is wasteful. With feed(), the memory for a body should follow the bytes received. Callers that read straight into the frame must still get room for the whole rest of the body, and decoded frames, statuses and consumed counts must stay the same.

The cost sits in advance(). When the fifth header byte is counted and the length and type are accepted, it calls frame_.body.resize(length - 1). That allocates the announced body in full and sets every byte of it to zero, although at this moment the reader has no body byte at all. The memory then stays with the reader until the frame is complete and taken.

This early resize exists because the other functions rely on it. space() returns frame_.body.data() + bodyGot_, so the storage must exist before the caller writes there. spaceSize() and the completion test both use frame_.body.size() as the announced size. The vector therefore has two roles: it holds the received bytes, and it remembers how many are expected.

The two ways of filling the reader need different things. A caller of space() passes the pointer to something like read(), as the endpoint socket code does, so it needs real room for everything spaceSize() promises. A caller of feed() already has its bytes in memory and only needs them copied. The handheld's endpoint server is such a caller, and it is where unused buffers probably matter most.

So I want to separate the roles. The announced size does not need a new member, because header_ keeps its bytes while the body arrives, and the length can be read from it again. A small helper, announcedBodySize(), returns that length minus the type byte. advance() refuses length 0 before the reader goes on to a body, so the subtraction cannot wrap wherever the helper is used.

With that in place, advance() no longer sizes the body when the header completes. feed() appends the bytes it is given, and space() gives the body its full size at the moment somebody asks for the pointer. spaceSize() computes its result from the announced size, so it returns the same number as today in every state, whether or not the storage exists yet.

I also consider letting space() and spaceSize() offer the body in steps, so that direct readers save memory too. I decide against it. It would change the number spaceSize() returns for large bodies and turn one large read() into several smaller ones. Direct readers are about to write into that room anyway, so the full size is reasonable for them.

For growth in feed(), a plain insert would be correct, but the usual doubling of a vector can reserve well beyond the announced size. Since the final size is known, appendBody() chooses the capacity itself. It takes the largest of the bytes needed now, twice the present capacity, and 1024, and then limits that to the announced size. The doubling keeps repeated small pieces from copying the body each time, and the limit means feed() does not ask for more than the frame can use.

Take a data frame with the header 61 EA 00 00 44, which is length 60001 and type D, so a body of 60000 bytes. Suppose feed() receives these 5 bytes and 100 body bytes in one call. Under the present lines the body is resized to 60000 zero bytes, 100 of them are overwritten, feed() returns 105, and spaceSize() is 59900. Under the new lines feed() also returns 105 and spaceSize() is also 59900, but the body holds 100 bytes and the reader has asked for a capacity of 1024. If 4000 more bytes follow, 4100 are needed and doubling gives only 2048, so the request is for 4100.

Now suppose the same frame arrives whole, as 60005 bytes in one call. Today the body is filled with 60000 zeros and then overwritten. With the new lines the first append needs 60000 bytes, reserves exactly that, and writes each byte once. A challenge frame with its 24-byte body likewise gets a request for 24 bytes and not 1024, because the announced size is the limit. The common small frames therefore still need a single allocation.

An empty body needs care, because it completes with the header alone. For length 1, announcedBodySize() is 0 and bodyGot_ is 0, so the comparison at the end of advance() sets Status::kFrame just as the comparison with the vector's size does today. The vector is empty then, which is the right body.

A caller may mix the two ways within one frame. If feed() has stored some bytes and space() is called next, the body is extended to its full size and the received bytes keep their place, so data() + bodyGot_ points at the right spot. If space() comes first and feed() follows, the vector is longer than bodyGot_. feed() therefore cuts it back to bodyGot_ before it appends, which keeps the capacity and puts the new bytes directly after the received ones.

There is one more path to keep intact. Today advance(n) on a body works even if nobody has called space() for it, because the storage is already there and contains zeros. The contract says that the bytes were written at space(), so this is misuse, but I do not want a completed frame whose body is shorter than its header says. advance() therefore extends the vector when it is shorter than the counted bytes, and the result matches today's.

take() keeps its statements. It still moves the frame out and replaces it with an empty one, and this now matters because feed() and space() start from an empty body. Its comment speaks of the next header's resize, which no longer happens, so I reword it. The description at the top of the file also gains the difference between feed() and space().

Tests should pin down that results do not depend on how bytes arrive. I would feed a large frame whole, one byte at a time, and in pieces that cross the header boundary, and compare type, body, status and consumed count each time. Further cases should switch from feed() to space() and back in the middle of a body, and check spaceSize() right after a header. The capacity inside the reader is private, so a test can probably observe the saving only by counting allocations, and I would not make the steps part of the contract.

@@ -2,8 +2,11 @@
  * Encodes and decodes the frames of the endpoint protocol. encodeFrame writes a 5-byte header, the
  * little-endian length counting the type byte, followed by the body. FrameReader is a state
  * machine that fills header_ first and then frame_.body, checking length and type when the header
- * completes. It stays in a failed status until it is rebuilt, and take() resets it for the next
- * frame. The property and challenge functions convert frame bodies to and from structs.
+ * completes. The announced body size is always read from header_, because frame_.body may still be
+ * shorter: feed() lets it grow with the bytes received, while space() gives it its full size for a
+ * caller that writes into it directly. The reader stays in a failed status until it is rebuilt, and
+ * take() resets it for the next frame. The property and challenge functions convert frame bodies to
+ * and from structs.
  */
 #include "platform/frame.h"
 
@@ -96,18 +99,58 @@
 
 // ---- FrameReader -------------------------------------------------------
 
+namespace {
+
+// The capacity feed() starts a body with, unless the announced size is smaller or the first piece
+// is larger. It keeps a body that arrives in tiny pieces from being reallocated for each of them.
+constexpr size_t kFirstBodyCapacity = 1024;
+
+// The body size that a complete header announces. The length counts the type byte as well. Only
+// for headers that advance() has accepted: it refuses length 0, so the subtraction cannot wrap.
+size_t announcedBodySize(const uint8_t* header) {
+  return readLE32(header) - 1;
+}
+
+// Appends n received bytes to a body that has `total` bytes when it is complete. The caller makes
+// sure that the body does not grow past total.
+void appendBody(std::vector<uint8_t>* body, size_t total, const uint8_t* data, size_t n) {
+  const size_t needed = body->size() + n;
+  if (body->capacity() < needed) {
+    // Doubling keeps the copying low when many small pieces arrive. The final size is known, so
+    // the request is limited to it: a body that arrives whole gets exactly its size at once.
+    const size_t grown = std::max({needed, 2 * body->capacity(), kFirstBodyCapacity});
+    body->reserve(std::min(grown, total));
+  }
+  body->insert(body->end(), data, data + n);
+}
+
+// Gives the body its full size, so that a caller can write anywhere in the rest of it. Bytes
+// received before keep their place at the front.
+void extendBody(std::vector<uint8_t>* body, size_t total) {
+  if (body->size() == total) return;
+  // reserve first, since resize alone may round a partly filled body up to more than total.
+  body->reserve(total);
+  body->resize(total);
+}
+
+}  // namespace
+
 uint8_t* FrameReader::space() {
   if (status_ != Status::kNeedMore) return nullptr;
   // Header bytes are taken before any body byte. The header is asked for only up to its 5 bytes,
   // so no read reaches into the next frame.
   if (headerGot_ < kFrameHeaderSize) return header_ + headerGot_;
+  // The caller may write as many bytes as spaceSize() tells, so the whole rest of the body has to
+  // exist from here on. Further calls for the same body find it at full size and change nothing.
+  extendBody(&frame_.body, announcedBodySize(header_));
   return frame_.body.data() + bodyGot_;
 }
 
 size_t FrameReader::spaceSize() const {
   if (status_ != Status::kNeedMore) return 0;
   if (headerGot_ < kFrameHeaderSize) return kFrameHeaderSize - headerGot_;
-  return frame_.body.size() - bodyGot_;
+  // Counted from the announced size: the body itself may not have been extended to it yet.
+  return announcedBodySize(header_) - bodyGot_;
 }
 
 FrameReader::Status FrameReader::advance(size_t n) {
@@ -121,17 +164,20 @@
     if (length == 0 || length > kMaxFrameLength) return status_ = Status::kBadLength;
     if (!isKnownFrameType(header_[4])) return status_ = Status::kUnknownType;
     frame_.type = static_cast<FrameType>(header_[4]);
-    // Length 1 gives an empty body: bodyGot_ already equals its size, so the check below completes
-    // the frame with the header alone.
-    frame_.body.resize(length - 1);
+    // The body takes no memory yet; feed() and space() provide it when bytes are about to come.
+    // Length 1 gives an empty body: bodyGot_ already equals the announced size, so the check below
+    // completes the frame with the header alone.
     bodyGot_ = 0;
   } else {
-    // The body is filled only up to its resized size, so bytes past the frame are never counted.
-    bodyGot_ += std::min(n, frame_.body.size() - bodyGot_);
+    // Bytes are counted only up to the announced size, so bytes past the frame are never counted.
+    bodyGot_ += std::min(n, announcedBodySize(header_) - bodyGot_);
+    // After feed() or space() the counted bytes are in the body already. This covers a caller that
+    // reports bytes without having asked for space(): a complete frame has its full body anyway.
+    if (frame_.body.size() < bodyGot_) frame_.body.resize(bodyGot_);
   }
   // Reached both on header completion and on body bytes; while the body is short, the status stays
   // kNeedMore.
-  if (bodyGot_ == frame_.body.size()) status_ = Status::kFrame;
+  if (bodyGot_ == announcedBodySize(header_)) status_ = Status::kFrame;
   return status_;
 }
 
@@ -141,7 +187,15 @@
     // spaceSize() stops each copy at the header or body boundary, so feed never consumes bytes of
     // the next frame; the caller resubmits the rest after take().
     const size_t n = std::min(spaceSize(), size - used);
-    std::memcpy(space(), data + used, n);
+    if (headerGot_ < kFrameHeaderSize) {
+      std::memcpy(header_ + headerGot_, data + used, n);
+    } else {
+      // space() is not used here, as it would extend the body to its full size at once. If it was
+      // called earlier for this body, the unfilled rest is cut off again, so that the new bytes
+      // follow the received ones.
+      frame_.body.resize(bodyGot_);
+      appendBody(&frame_.body, announcedBodySize(header_), data + used, n);
+    }
     used += n;
     advance(n);
   }
@@ -150,8 +204,8 @@
 
 Frame FrameReader::take() {
   Frame out = std::move(frame_);
-  // The moved-from frame_ is reset explicitly so the next header's resize starts from an empty
-  // body.
+  // The moved-from frame_ is reset explicitly, since feed() and space() extend whatever the body
+  // holds and have to start the next frame from an empty one.
   frame_ = Frame{};
   headerGot_ = 0;
   bodyGot_ = 0;
